The titles and headlines of the free gems and free hearts dialog cannot mention how much is on offer. If a translator writes "{0}" into one of these texts, the player sees those three characters literally, both in the dialog and in the title of the reward celebration. Translators should be able to put "{0}" anywhere in these texts, more than once if the language needs it, and have it read as the amount the dialog shows. Texts without "{0}" must appear exactly as they do today. This lets each language phrase the offer as a natural sentence.

`Show` fills three labels. `TxtAward` gets the result of `AwardText()`, while `TitleText` and `HeadlineText` get whatever `GetLocalString` returns for their tokens, passed straight to `SetText`. Nothing between the look-up and the label touches the string, so the localized sentence and the amount never meet. `AwardGranted` does the same with the title: it looks the text up and hands it directly to `celebrations.Invoke`, with `award` as a separate description.

"{0}" is the natural marker to support. The duration texts of `NumberFormatter` are already described as "{0}D {1}H" and similar forms, so translators probably know the convention. There is only one value to insert here, so I support only "{0}". A "{1}" or an unfinished "{0" stays as written, because neither matches the placeholder and there is no second value to offer.

A concrete case shows the difference. Suppose the gems headline is "Watch a video and get {0} gems" and `AwardText()` gives "25". Today `HeadlineText` shows "Watch a video and get {0} gems", with "25" only in `TxtAward`. With the change the headline reads "Watch a video and get 25 gems", and `TxtAward` still shows "25". If the headline is "Free gems!", it reads "Free gems!" before and after, because the search finds no placeholder and the string comes back as it was. The same holds for a missing token, which `GetLocalString` returns between two "$" signs.

The amount has to be the string that the dialog already shows, not a second formatting of the number. Otherwise the sentence and `TxtAward` could disagree about rounding or abbreviation. So `Show` calls `AwardText()` once, keeps the result in `award`, and uses it for the amount label and for both sentences. `AwardGranted` already has its own `award`, which it passes as the celebration's description, so the title can take the same string there.

The celebration must be covered together with the dialog, since both take their title from `TitleToken()`. If I filled the placeholder in `Show` alone, a translator who put "{0}" into the title would get a correct dialog and then a celebration headed by a raw "{0}". The title token and the amount are both held in locals when `activeOffer_.reset()` runs, so building the heading after the reset does not touch the dropped offer.

I put the look-up and the replacement into one file-local helper, `AwardPhrase`, which takes the text provider, the token and the amount. Three inline copies would be easy to let drift apart. A member function would need a declaration in the class, although the work needs no state beyond those three arguments. `std::format` is a poor fit: the pattern comes from a translation table at run time, and a stray brace in it would throw instead of showing a slightly wrong sentence. A plain find and replace leaves everything else in the string alone, including rich-text tags, so "<b>{0}</b>" becomes "<b>25</b>".

The loop replaces each occurrence and resumes the search behind the amount it has just inserted. That way inserted text is never searched again, and the loop ends whatever the amount contains. An empty amount is safe as well: the placeholder is removed, the string gets shorter, and the search continues from the same position. Without services the title and headline are still left alone, because the look-up stays inside the `if (services_)` block.

A test should use a text provider whose title and headline contain "{0}", show an offer, and check that both labels carry the same amount as `TxtAward`. One of the texts should hold the placeholder twice, to pin down that the replacement does not stop at the first. A second case should grant the award and check that the celebration's title is filled and its description is still the bare amount. A third should keep texts without a placeholder and expect them unchanged. Whether any shipped translation already contains "{0}" under these tokens still has to be checked; if one does, it will now read as intended.

@@ -3,7 +3,8 @@
  * two exits. Show stores the offer in activeOffer_, which the text and sprite helpers dereference
  * unchecked, so they may run only while an offer is held. Hide takes the offer out and declines
  * it, while AwardGranted goes round that Hide and drops the offer before the celebration, so a
- * paid offer is not declined.
+ * paid offer is not declined. A localized title or headline may hold "{0}", which reads as the
+ * offer's amount, in the dialog and in the celebration alike.
  */
 #include "monetisation/ads/FreeCurrencyView.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Zoravel::Views
 {
@@ -30,6 +34,24 @@
 namespace
 {
 constexpr int CelebrationPriority = 1;
+
+// Where a localized title or headline wants the offer's amount.
+constexpr std::string_view AmountPlaceholder = "{0}";
+
+// The token's text with the amount in every placeholder; a text without one stays as it is.
+std::string AwardPhrase(const Kestrix::Localization::ILocalizedTextProvider& texts, std::string_view token,
+                        std::string_view amount)
+{
+    std::string phrase = texts.GetLocalString(token);
+    std::size_t at = phrase.find(AmountPlaceholder);
+    while (at != std::string::npos)
+    {
+        phrase.replace(at, AmountPlaceholder.size(), amount);
+        // Goes on behind the amount, so that inserted text is never searched.
+        at = phrase.find(AmountPlaceholder, at + amount.size());
+    }
+    return phrase;
+}
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, std::string text)
 {
@@ -62,11 +84,14 @@
     const bool gems = activeOffer_->type == Game::FreeCurrencyType::Gems;
     if (Engine::UI::Image* image = ImgAward.Get())
         image->SetSprite(AwardSprite());
-    SetText(TxtAward, AwardText());
+    // The sentences quote the very text of the amount label, so the two cannot disagree.
+    const std::string award = AwardText();
+    SetText(TxtAward, award);
     if (services_)
     {
-        SetText(TitleText, services_->texts.GetLocalString(TitleToken()));
-        SetText(HeadlineText, services_->texts.GetLocalString(gems ? "FREE_GEMS_HEADLINE" : "FREE_HEARTS_HEADLINE"));
+        const char* headline = gems ? "FREE_GEMS_HEADLINE" : "FREE_HEARTS_HEADLINE";
+        SetText(TitleText, AwardPhrase(services_->texts, TitleToken(), award));
+        SetText(HeadlineText, AwardPhrase(services_->texts, headline, award));
     }
 }
 
@@ -98,7 +123,9 @@
     const Engine::SpritePtr sprite = AwardSprite();
     const char* title = TitleToken();
     activeOffer_.reset();
-    services_->celebrations.Invoke(services_->texts.GetLocalString(title), award, sprite, CelebrationPriority, false);
+    // The celebration shares the dialog's title token, so the amount is filled in here as well.
+    const std::string heading = AwardPhrase(services_->texts, title, award);
+    services_->celebrations.Invoke(heading, award, sprite, CelebrationPriority, false);
 }
 
 std::string FreeCurrencyView::AwardText() const
